A held-back fixture only reads correctly today when its lines end in a bare newline. If the text file is stored with a carriage return before each newline, that character stays in the reason and hospital texts, and the batch test then works with values nobody typed. An editor or a checkout setting can cause this without changing any visible text.

Fixture text should give the same reason, payee, patients, hospitals and items with either line end, and a test that needs no data file should pin this down. The golden files must still be compared byte for byte.

The fixture reader splits its text with `std::getline`, which stops at the newline and drops only that character. A line stored with a carriage return and a newline therefore still has the carriage return as its last character. The comment in the loop admits this: lines should end in a bare newline, because otherwise the carriage return stays in the reason and hospital texts. That is a rule about invisible characters, and nothing in these lines enforces it.

Take the line `reason: Fee: out of range` followed by a carriage return and a newline. Under the present code the colon search finds the first `": "`, and the text after it is `Fee: out of range` plus a carriage return. With the new code the carriage return goes first, so the reason is exactly `Fee: out of range`. In the same way `sent hospital: 1234` yields five characters today, the last of them a carriage return, and will yield the four digits.

The failure would be hard to diagnose. A reason with a stray carriage return is not empty, so a check for a missing reason would not catch it. The mismatch would surface later, probably when the reason is compared with the log, and there the two texts look almost the same. A hospital number with an extra character is worse, because it probably goes into the claim data and may change which rule the claim meets. Patient and item values are less exposed: they are probably split at whitespace, which includes the carriage return.

The simplest cure is to drop one trailing carriage return from each line as soon as it is read, before the test for empty lines and comments. Every key then benefits, and the cleaning doesn't have to be repeated for the reason, the payee and the hospital. It also means that a line holding only a carriage return counts as empty. Today such a line is skipped too, but only because it contains no `": "`. `line.back()` must not be called on an empty string, so the check for emptiness comes first.

I considered opening the data files in text mode instead. `readData` is probably also what loads the golden claim files, and those must keep their bytes exactly as stored, so changing it would weaken the comparison. Text mode also translates line ends only on some platforms. Trimming all trailing whitespace would be broader than the need: a blank at the end of a value is something an author typed, whereas the carriage return belongs to the line end. So I remove exactly one carriage return and leave everything else in the line alone.

To test this without adding data files, the parser has to accept text directly. I split it: `parseFixture` takes the text, and `readFixture` keeps its name and parameter and passes on what `readData` returns for the `.txt` file. Existing uses of `readFixture` need no change, and a fixture with bare newlines parses as it does now, because the new condition does not apply to its lines unless one really ends in a carriage return.

The new test builds one small fixture text twice from the same lines, once with each line end, and compares every parsed field with the expected value rather than comparing the two results with each other. Two results that were wrong in the same way would otherwise pass. The reason contains a further colon, so the rule that the first `": "` splits the line is pinned as well. The text starts with a comment line and an empty line, and the item ends in a lone `-`, which should arrive as an ordinary word. Both claims have a patient, a hospital and one item, so a value that lands on the wrong claim would show.

The test runs no batch and needs no `BatchFixture`, so it depends only on the parser. A scoped trace names the line end in use, since printing the characters themselves would tell a reader nothing. The comment at the top describes the tests and says that both read the scratch rows; with a third test that would be misleading, so it needs rewording. The warning about bare newlines in the loop also becomes false and has to go.

@@ -23,9 +23,9 @@
 // Each name here is the stem of two data files, a .txt fixture that is parsed into two claims and
 // a .mri file with the expected bytes. The first test builds a fresh BatchFixture per name, runs
 // one batch and compares files, log, claim columns and scratch rows. The second test keeps one
-// BatchFixture through two runs to see what becomes of a row already written. Both read the
+// BatchFixture through two runs to see what becomes of a row already written. These two read the
 // scratch rows through heldBackRows and tie them to a batch by the kBatchref of a claim that was
-// sent.
+// sent. The third test runs no batch: it gives the fixture parser the same text with each line end.
 const char* const kReasons[] = {"check-digit",    "no-service-code",  "no-service-date", "after-batch",
                                 "not-multiple",   "rmb-payee-s",      "fee-out-of-range", "fee-over-limit",
                                 "units",          "rmb-sex",          "rmb-province",     "no-master-number"};
@@ -64,13 +64,16 @@
   return out;
 }
 
-Fixture readFixture(const std::string& name) {
+// Takes the text rather than a file name, so that a test can give it a text of its own.
+Fixture parseFixture(const std::string& text) {
   Fixture f;
-  std::istringstream in(readData(name + ".txt"));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    // A line may end in a bare newline or in a carriage return and a newline; getline drops only
+    // the newline.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // The first ": " splits the line, so a value may hold further colons. Lines should end in a
-    // bare newline: a carriage return would stay in the reason and hospital texts.
+    // The first ": " splits the line, so a value may hold further colons.
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos) continue;
     const std::string key = line.substr(0, colon);
@@ -92,6 +95,8 @@
   }
   return f;
 }
+
+Fixture readFixture(const std::string& name) { return parseFixture(readData(name + ".txt")); }
 
 // The report scratch rows: key, stamp and the reason's two halves.
 std::vector<std::vector<std::string>> heldBackRows(const std::string& data) {
@@ -220,4 +225,35 @@
   EXPECT_EQ(f.claimColumn("C2", col::claim::kStatus), "C");
 }
 
+// A fixture stored with carriage returns gives the same two claims as one
+// with bare newlines.
+TEST(HeldBackGolden, AFixtureReadsAlikeWithEitherLineEnd) {
+  const char* const lines[] = {"# a comment",
+                               "",
+                               "reason: Fee: out of range",
+                               "payee: S",
+                               "sent patient: 1234567897 ON F",
+                               "sent hospital: 1234",
+                               "sent item: A007 33.70 1 250.00 20240310 -",
+                               "held patient: 1234567890 ON F 2",
+                               "held hospital: 4321",
+                               "held item: A008 12.00 2 - 20240311 -"};
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "carriage return and newline" : "bare newline");
+    std::string text;
+    for (const char* line : lines) text += std::string(line) + end;
+    const Fixture fixture = parseFixture(text);
+    EXPECT_EQ(fixture.reason, "Fee: out of range");
+    EXPECT_EQ(fixture.payee, "S");
+    EXPECT_EQ(fixture.patient[0], words("1234567897 ON F"));
+    EXPECT_EQ(fixture.patient[1], words("1234567890 ON F 2"));
+    EXPECT_EQ(fixture.hospital[0], "1234");
+    EXPECT_EQ(fixture.hospital[1], "4321");
+    ASSERT_EQ(fixture.items[0].size(), 1u);
+    ASSERT_EQ(fixture.items[1].size(), 1u);
+    EXPECT_EQ(fixture.items[0][0], words("A007 33.70 1 250.00 20240310 -"));
+    EXPECT_EQ(fixture.items[1][0], words("A008 12.00 2 - 20240311 -"));
+  }
+}
+
 }  // namespace
